The streamer settles everything in one frame when its target jumps more than 60 m, yet the test for the gap between the load and unload radii moves the car 100 m at a time. Those moves bypass the frame-by-frame loading that the test is about, and a cell dropped and loaded again in between would go unnoticed. The gap should be tested with a car that really drives, and needless reloads should fail. Also pin down which moves count as a jump, the drive back along the strip, and a cell's kept state after driving away and returning.

The second half of the test about loads spread over frames walks a table of car positions and checks what cell 6 shows at each. For every row it calls Place, runs six frames and compares ShownOf(6) with the expected version. The intent is to show that cell 6, which is 250 m from x 350, is neither loaded nor dropped while it sits between the two radii.

The trouble is how the car gets from one row to the next. WorldStreamer treats a target that has moved more than 60 m since its last Update as teleported and settles on the spot, so everything is loaded and unloaded within that Update. The rows go 350, 450, 350, 305, 295, 350. The moves from 350 to 450 and back are 100 m each, so both take the settling path. Only the last three moves, of 45, 10 and 55 m, go through the ordinary queue.

This matters because the one load of cell 6 in the table happens on a settling move. At x 450 the cell is 150 m away and has to come in. Today it comes in during the first of the six frames, and the other five have nothing left to do. If the ordinary path failed to pick up a cell as the car approached it, this row would still pass.

There is a second weakness in the same loop. It looks at the cell once, after the frames have run, and compares only the version shown. A streamer that dropped cell 6 and loaded it again on the way back to 350 would show Full at the end and satisfy the row. That is exactly the flicker the test name promises to rule out, so the loop has to look at how much work was done as well as at the result.

I want the car to drive between the rows. A small helper in the fixture, Drive, reads the car's current x, divides the way into equal moves of at most kStride and runs one frame after each. With kStride at 10 m every move stays far below the 60 m limit, so the streamer has no reason to settle. After each frame the helper also checks that no cell shows Shown::None, because driving is when a hole would appear.

I could instead shrink the distances in the table so that each move stays under 60 m. That would keep Place, but the row at 450 exists to bring cell 6 well inside the load radius, and 55 m steps would need extra rows that test nothing themselves. Raising the number of frames after Place would not help either, since the jump is already settled in the first of them.

Take the row at 450 as an example. Under the present lines the car goes from 350 to 450 in one move, the streamer sees 100 m and cell 6 is full after one frame. With Drive the car makes ten moves of 10 m. At x 400 the cell is 200 m away, so around there it is asked for, and it is built in a later frame while the car keeps moving. The six frames after arrival then leave room for anything still under way.

For the flicker itself each row gets the expected totals of fullLoads and fullUnloads. The lines just before the table already establish five loads at x 350. Driving to 450 makes it six with no unloads, and the next two rows must leave both totals alone. A dropped and reloaded cell would give seven loads and one unload at the second 350, where the present check sees only Full.

The row at 295 needs care. Cell 6 is then 305 m away, past the unload radius of 300, so it goes and the unload total becomes one. At the same time cell 0, which ends at x 100, is 195 m away and comes within the load radius for the first time. The expected load total is therefore seven, and I say so in the comment so that nobody takes it for a reload of cell 6. The last move, back to 350, leaves cell 0 at 250 m, inside the keeping distance, so both totals stay.

Since the tests now depend on the difference between driving and jumping, that difference deserves its own test. From a settled car at 350, a move of 55 m to 405 puts cell 6 at 195 m. After one frame one load must be under way and the cell must still show its far version, and after the second frame it must be full. A jump to -1000 must leave only far versions after a single frame, and a jump to 550 must bring cells 3 to 7 in within one frame.

I also want a jump only slightly over the limit. From 550 to 485 is 65 m, and cell 2, which ends at 300, is then 185 m away and not yet loaded in full. It must be in after one frame. Together with the 55 m move this brackets the limit closely, without testing exactly 60 m, where float rounding would make the test fragile. One frame is run at 350 before the first move, so that the streamer has a last place to measure from.

The long drive along the strip ends past the far end with only cell 7 in full, and that is a good place to turn round. Driving back to -400 loads the other seven cells a second time, which makes fifteen loads. It also takes the car 400 m from cell 0, so all eight cells are dropped again, and with the seven unloads of the way out that makes fifteen as well. The check that nothing failed then covers both directions.

The state a cell keeps while it is away should survive the ordinary path too. A new test switches off a coin, moves and turns the crate, drives to 150, where cell 5 is 350 m away, and drives back, twice. The crate stays kinematic on purpose. Frames run all the way, so a loose crate at a height of 0.6 would probably settle onto the ground and miss the position check for reasons that have nothing to do with streaming.

No existing expectation is given up. The table keeps its six positions and the version expected at each, and gains the two totals. The opening comment has to change as well, because running frames after a long Place does not show the loading step by step. What these tests rely on beyond their own lines is the streamer's pace of one full load a frame and its 60 m limit, and both are stated behaviour of WorldStreamer.

@@ -4,8 +4,9 @@
  * shown in full, one far away as a lighter far version, and the base is there all the time. The
  * fixture writes the world, runs the tool, points the asset roots at the result and opens the
  * index; the tests then place the car and either run frames, to see the loading step by step, or
- * call Settle to reach the end state. The streamer's counters show how much work was done on the
- * way.
+ * call Settle to reach the end state. A car that jumps more than 60 m between two frames counts as
+ * teleported and settles in the next one, so a test that wants the steps drives it instead. The
+ * streamer's counters show how much work was done on the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 constexpr int kCells = 8;
 constexpr float kCell = 100;
 constexpr float kSeen = 150;  // no cell may appear closer to the eye than this
+constexpr float kStride = 10;  // most a driven car moves in a frame, far from the 60 m of a jump
 
 // A strip of eight 100 m cells along +x: ground in each, a building in each, a coin and a
 // loose crate in cell 5, and a road longer than a cell that is never streamed.
@@ -112,6 +114,28 @@
     // z 20 lies inside the row of cells, so the distance to a cell depends on x alone: from x 350,
     // cell 5 starts at 500 and is 150 m away.
     void Place(float x) { car->GetTransform().SetPosition({x, 1, 20}); }
+    // Moves the car to x `to` in equal steps of at most kStride, a frame after each, so that the
+    // streamer never takes it for a jump. No place may be empty on the way.
+    void Drive(float to) {
+        const float from = car->GetTransform().Position().x;
+        const int frames = int(std::ceil(std::abs(to - from) / kStride));
+        for (int f = 1; f <= frames; ++f) {
+            const float x = from + (to - from) * float(f) / float(frames);
+            Place(x);
+            Frames(1);
+            for (int i = 0; i < kCells; ++i)
+                EXPECT_NE(ShownOf(i), WorldStreamer::Shown::None)
+                    << "car at x " << x << ", cell " << i;
+        }
+    }
+    // `count` cells from `first` on are shown in full, the others as their far versions.
+    void ExpectFull(int first, int count) {
+        for (int i = 0; i < kCells; ++i) {
+            const bool full = i >= first && i < first + count;
+            EXPECT_EQ(ShownOf(i), full ? WorldStreamer::Shown::Full : WorldStreamer::Shown::Far)
+                << "cell " << i;
+        }
+    }
     // Looks the cell up by name, so the tests do not depend on the order in which the index lists
     // the cells.
     size_t Cell(int x) { return size_t(streamer->Find("Cell " + std::to_string(x) + " 0")); }
@@ -189,6 +213,13 @@
     // cell stays. Cell 6 ends at 700, some 400 m back, and is gone.
     EXPECT_EQ(streamer->GetStats().fullUnloads, kCells - 1);
     EXPECT_EQ(ShownOf(kCells - 1), WorldStreamer::Shown::Full);
+    // And all the way back: the other seven cells load a second time, and 400 m before the strip
+    // all eight are gone again.
+    Drive(-400);
+    Frames(kCells * 2);
+    EXPECT_EQ(streamer->GetStats().fullLoads, 2 * kCells - 1);
+    EXPECT_EQ(streamer->GetStats().fullUnloads, 2 * kCells - 1);
+    ExpectFull(0, 0);
     EXPECT_EQ(streamer->GetStats().failed, 0);
 }
 
@@ -214,15 +245,25 @@
     Frames(4);
     EXPECT_EQ(streamer->GetStats().fullLoads, 5);
     EXPECT_EQ(streamer->Loading(), 0);
-    // Cell 6 is 250 m off from x 350: beyond loading, within keeping, so it stays either way.
-    const std::pair<float, WorldStreamer::Shown> cases[] = {
-        {350, WorldStreamer::Shown::Far},  {450, WorldStreamer::Shown::Full},
-        {350, WorldStreamer::Shown::Full}, {305, WorldStreamer::Shown::Full},
-        {295, WorldStreamer::Shown::Far},  {350, WorldStreamer::Shown::Far}};
-    for (auto [x, shown] : cases) {
-        Place(x);
+    // Cell 6 is 250 m off from x 350: beyond loading, within keeping, so it stays either way. The
+    // car drives there, as a jump of 100 m would settle at once. The totals tell a cell that
+    // stayed from one that went and came back; the seventh load, at x 295, is cell 0, which comes
+    // within 200 m there.
+    struct Case {
+        float x;
+        WorldStreamer::Shown shown;
+        int loads, unloads;
+    };
+    const Case cases[] = {
+        {350, WorldStreamer::Shown::Far, 5, 0},  {450, WorldStreamer::Shown::Full, 6, 0},
+        {350, WorldStreamer::Shown::Full, 6, 0}, {305, WorldStreamer::Shown::Full, 6, 0},
+        {295, WorldStreamer::Shown::Far, 7, 1},  {350, WorldStreamer::Shown::Far, 7, 1}};
+    for (const Case& c : cases) {
+        Drive(c.x);
         Frames(6);
-        EXPECT_EQ(ShownOf(6), shown) << "car at x " << x;
+        EXPECT_EQ(ShownOf(6), c.shown) << "car at x " << c.x;
+        EXPECT_EQ(streamer->GetStats().fullLoads, c.loads) << "car at x " << c.x;
+        EXPECT_EQ(streamer->GetStats().fullUnloads, c.unloads) << "car at x " << c.x;
     }
 }
 
@@ -260,6 +301,36 @@
     }
     // Other cells kept nothing of it.
     EXPECT_TRUE(InCell(4, "Ground/Tile 4")->ActiveSelf());
+}
+
+// The same without Settle: the cell goes and comes back in the course of ordinary frames.
+TEST_F(WorldStreamerTest, ACellDrivenAwayFromAndBackToKeepsWhatHappenedInIt) {
+    Place(550);
+    streamer->Settle();
+    Frames(1);
+    SceneObject* coin = InCell(5, "Coins/Coin 1");
+    SceneObject* crate = InCell(5, "Props/Crate");
+    ASSERT_TRUE(coin && crate);
+    coin->SetActive(false);
+    // The crate stays kinematic: physics runs on the way, and a loose one would drop.
+    const Vector3 moved{553, 0.6f, 34};
+    crate->GetTransform().SetPositionAndRotation(moved, Math::FromEuler({0, 40, 0}));
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // From x 150 cell 5 is 350 m off, beyond the unload radius.
+        Drive(150);
+        Frames(kCells * 2);
+        ASSERT_EQ(ShownOf(5), WorldStreamer::Shown::Far);
+        Drive(550);
+        Frames(kCells * 2);
+        coin = InCell(5, "Coins/Coin 1");
+        crate = InCell(5, "Props/Crate");
+        ASSERT_TRUE(coin && crate);
+        EXPECT_FALSE(coin->ActiveSelf());
+        EXPECT_TRUE(InCell(5, "Coins/Coin 2")->ActiveSelf());
+        EXPECT_LT(glm::length(crate->GetTransform().Position() - moved), 0.01f);
+        EXPECT_NEAR(crate->GetTransform().EulerAngles().y, 40, 0.1f);
+    }
 }
 
 // A far version that went away while its cell was in full comes back from its kept parse, not
@@ -297,6 +368,36 @@
     }
 }
 
+TEST_F(WorldStreamerTest, AJumpSettlesInOneFrameAndAShorterMoveTakesItsTurn) {
+    Place(350);
+    streamer->Settle();
+    // A frame on the spot, so that the next one has a place to measure the move from.
+    Frames(1);
+    ExpectFull(1, 5);
+    // 55 m on, cell 6 is 195 m off: asked for in one frame and built in the next.
+    Place(405);
+    Frames(1);
+    EXPECT_EQ(streamer->Loading(), 1);
+    ExpectFull(1, 5);
+    Frames(1);
+    EXPECT_EQ(streamer->Loading(), 0);
+    ExpectFull(1, 6);
+    // Jumps are done with after a single frame, however many cells go or come. The last one, of
+    // 65 m, is barely a jump and brings in cell 2, 185 m off.
+    Place(-1000);
+    Frames(1);
+    EXPECT_EQ(streamer->Loading(), 0);
+    ExpectFull(0, 0);
+    Place(550);
+    Frames(1);
+    EXPECT_EQ(streamer->Loading(), 0);
+    ExpectFull(3, 5);
+    Place(485);
+    Frames(1);
+    EXPECT_EQ(streamer->Loading(), 0);
+    ExpectFull(2, 6);
+}
+
 TEST_F(WorldStreamerTest, ABadIndexIsRefusedNamingFileAndEntry) {
     // Each text breaks one rule: no cell size, three bounds instead of four, x0 of 5 above x1 of
     // 1, a file path leading out of the folder, and a name used twice. The second string is what
